Given vault folders, the base frame bench names only one slowest view and one slowest note page per vault. A view's single time mixes making the table, drawing the tab and drawing the embed, so it cannot be held against the 30 ms first-frame target. Views whose table has problems pass unnoticed.

For each vault, list the several slowest views and pages, five unless `--slowest N` says otherwise. Split each listed view's time into its parts, and report total times, views over the target and views with problems. A bad count should print the usage and exit with 2.

The vault part of this bench exists to say which real views and notes are slow, and it answers with one name of each kind. `worst` and `worst_name` hold the maximum over the views, `slowest` and `slowest_name` hold the maximum over the note pages, and everything else that was timed is dropped. If three views take 40, 38 and 2 ms, the output mentions the 40 ms view and leaves the 38 ms view out. Someone who speeds up the first one has to run the bench again just to learn that the second exists.

The time itself is also hard to use. One `best_ms(3, ...)` call covers `ostrel_tui::base::make`, `draw_tab` and `ostrel_tui::base::embedded`, and the result is a single number. Those are three different costs: the table is made once, the tab is drawn again on every later frame, and the embed belongs to a note. A large number does not say which of them to look at.

It also cannot be compared with the target that the synthetic case prints, which is 30 ms for a table made and drawn as a tab. Take a view whose table takes 20 ms to make, whose tab takes 0.5 ms and whose embed takes 14 ms. The present code reports 34.50 ms, which looks like a miss, although its first frame is 20.5 ms and well within the target. With separate times, the list shows the same 34.50 ms followed by made 20.00, tab 0.50 and embed 14.00, and the view is not counted as late.

So I time the three parts with their own `best_ms(3, ...)` calls. The first call leaves `made` filled, and the other two read it, which matches how `tab_frames` keeps a made table for its later frames. The sum of three separate bests can come out slightly lower than the best of three combined runs, because each part may take its best from a different run. For ranking views against each other that is acceptable, and each part is more stable this way.

I rank views by the sum of the three parts, because that is what the present ranking measures and the order therefore keeps its meaning. The alternative is one list for tabs and another for embeds. Since both need the made table, I expect that the two lists would mostly repeat the same names, and the parts beside each entry already show which side is expensive.

The count of late views uses only `make + tab`, compared with `>` because the target is written as `<=`. A view at exactly 30 ms meets it. The number 30 currently sits inside a format string, so I move it to `kFirstFrameMs` and let both the synthetic line and the vault summary print it. The synthetic line reads exactly as before, since `%.0f` prints 30 for that value.

For the lists I want one small type that serves both views and pages, instead of two more pairs of variables. `Slowest` keeps its entries in descending order, inserts with `std::upper_bound` and drops the last entry once there are more than the limit. With a limit of 2 and times 10, 30 and 20, it holds 10, then 30 and 10, then briefly 30, 20 and 10 before the 10 is dropped. Equal times stay in the order in which they were met, because the search goes past entries that are not smaller.

Collecting everything and sorting at the end would also work, but it keeps a name for every note of a vault only to print a handful. The bounded list needs no final step, and its insertion happens after the timed lambdas have returned, so it does not enter any measurement.

The empty case improves too. When a vault has no `.base` file, the present line ends in "slowest 0.00 ms ()", because `worst` starts at 0 and the name is empty. `Slowest::print` writes nothing when it holds nothing, so such a vault gets its summary with 0 views and no heading without entries under it. The note pages behave the same way.

A view can also be fast because something is wrong with it. The synthetic case already appends PROBLEMS when `made->table.errors` is not empty, while the vault loop ignores that field. I apply the same check there: the view is named on its own line as it is met, as broken note pages already are, and the summary counts them. I print only the name, because what an error entry holds would still have to be checked, and naming the view is enough to go and open it.

The sums over all views and all pages are cheap to add and give one figure for comparing two builds on the same vault. They add up the best times, not the wall time of the run, so the views figure is smaller than the time the user waits. That is the more useful number for a comparison, since repeated runs do not inflate it.

Five entries is a reasonable default, but a large vault may deserve twenty, so the length is an option, `--slowest N`. Arguments are read before anything is measured, so a typing mistake costs no waiting. `count_of` accepts a whole positive number only: "10" gives 10, while "0", "5x", "-3" and a missing value give nothing, and `main` then prints the usage to stderr and returns 2. Any other argument is still taken as a folder, so existing calls with no arguments or with folders alone keep working. The one exception is a folder literally called `--slowest`, which now needs to be written as `./--slowest`.

The returns happen before the temporary directory is created, so a refused command line leaves nothing behind. The comment at the top has to change as well, because it describes the invocation and what is listed, and the comment above `corpus` should mention the parts and the limit.

There is no natural unit test for timings, so what I would pin down is the behaviour around them. A vault with more views than the limit should list exactly that many, in descending order, with the three parts adding up to the listed time apart from rounding. A vault without bases should print no views heading, a view with a faulty filter should probably be named as having problems, and `--slowest 0` should exit with 2 before any measurement appears.

@@ -7,12 +7,16 @@
 //     screen: a cache hit (target: well under a millisecond);
 //   - jq doing the same filter, sort and group over the same rows as a JSON array, from the same run, as a
 //     ratio.
-// Given vault folders as arguments (`bench_base_frame DIR...`), it also draws every view of every `.base`
-// file of each vault as a tab and as an embed, and lists the slowest.
+// Given vault folders as arguments (`bench_base_frame [--slowest N] DIR...`), it also draws every view of
+// every `.base` file of each vault as a tab and as an embed, and every note as a reading page. For each
+// vault it lists the N slowest views (5 unless given), each with the times of making the table, of the tab
+// and of the embed, and the N slowest pages; it counts the views whose first frame misses the target and
+// names those whose table has problems.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ostrel_core/bases/base.hpp"
@@ -60,6 +67,47 @@
     "    groupBy: status\n"
     "    summaries:\n      formula.total: Sum\n      qty: Average\n";
 
+// What the first frame of a view may take, in milliseconds.
+constexpr double kFirstFrameMs = 30;
+// How many of a vault's slowest views and pages are listed unless `--slowest` says otherwise.
+constexpr std::size_t kListed = 5;
+
+// The slowest of what was timed, slowest first: at most `limit` entries.
+class Slowest {
+  public:
+    explicit Slowest(std::size_t limit) : limit_(limit) {}
+
+    void add(double ms, std::string name) {
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), ms,
+                                         [](double a, const Entry& b) { return a > b.ms; });
+        kept_.insert(at, Entry{ms, std::move(name)});
+        if (kept_.size() > limit_) kept_.pop_back();
+    }
+    // The list under its heading; nothing when nothing was timed.
+    void print(const char* what) const {
+        if (kept_.empty()) return;
+        std::printf("  slowest %s:\n", what);
+        for (const Entry& e : kept_) std::printf("    %8.2f ms  %s\n", e.ms, e.name.c_str());
+    }
+
+  private:
+    struct Entry {
+        double ms = 0;
+        std::string name;
+    };
+    std::size_t limit_;
+    std::vector<Entry> kept_;
+};
+
+// The number given to `--slowest`; none for anything but a whole positive number.
+std::optional<std::size_t> count_of(std::string_view text) {
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n == 0) return std::nullopt;
+    return n;
+}
+
 // Draws the tab as the main pane does: the laid-out view into a 200 x 50 buffer.
 void draw_tab(const std::shared_ptr<const ostrel_tui::base::Made>& made,
               const ostrel_tui::views::BaseView& state, termkit::Buffer& buf) {
@@ -83,9 +131,9 @@
     });
     const double first_cpu = bench_timing::last_cpu;
     std::printf(
-        "first frame: %zu results in %zu groups, made and drawn   %7.2f ms (CPU %.2f ms)   target <= 30 "
-        "ms%s\n",
-        made->table.total, made->table.parts.size(), first, first_cpu,
+        "first frame: %zu results in %zu groups, made and drawn   %7.2f ms (CPU %.2f ms)   "
+        "target <= %.0f ms%s\n",
+        made->table.total, made->table.parts.size(), first, first_cpu, kFirstFrameMs,
         made->table.errors.empty() ? "" : "  PROBLEMS");
     const double make_only = best_ms(7, [&] {
         benchmark::DoNotOptimize(ostrel_tui::base::make(kView, std::size_t{0}, index, std::nullopt, false));
@@ -116,8 +164,9 @@
     }
 }
 
-// Every view of every `.base` file of the vault in `folder`, drawn as a tab and as an embed.
-void corpus(const std::filesystem::path& folder) {
+// Every view of every `.base` file of the vault in `folder`, drawn as a tab and as an embed with each part
+// timed by itself, then every note's page; the `listed` slowest of both are printed.
+void corpus(const std::filesystem::path& folder, std::size_t listed) {
     const paths::Path root(folder.string());
     support::NoDocs docs;
     vault::Vault v;
@@ -128,8 +177,10 @@
     const std::shared_ptr<const expr::Index> index = v.base_index();
     termkit::Buffer buf(termkit::Rect{0, 0, 200, 50});
     std::size_t views = 0;
-    double worst = 0;
-    std::string worst_name;
+    std::size_t late = 0;
+    std::size_t problems = 0;
+    double all_views = 0;
+    Slowest slowest_views(listed);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".base") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -138,30 +189,40 @@
         const bases::Base base = bases::Base::parse(text.str());
         for (std::size_t n = 0; n < base.views.size(); ++n) {
             std::shared_ptr<const ostrel_tui::base::Made> made;
-            const double ms = best_ms(3, [&] {
+            const ostrel_tui::views::BaseView state{paths::Path("x.base"), n, 0, 0, 0};
+            const double make = best_ms(3, [&] {
                 made = std::make_shared<const ostrel_tui::base::Made>(
                     ostrel_tui::base::make(text.str(), n, *index, std::nullopt, false));
-                draw_tab(made, {paths::Path("x.base"), n, 0, 0, 0}, buf);
-                benchmark::DoNotOptimize(ostrel_tui::base::embedded(*made, true, 100));
             });
+            const double tab = best_ms(3, [&] { draw_tab(made, state, buf); });
+            const double embed = best_ms(
+                3, [&] { benchmark::DoNotOptimize(ostrel_tui::base::embedded(*made, true, 100)); });
             ++views;
             const std::string name = std::filesystem::relative(entry.path(), folder).string() + " #" +
                                      std::to_string(n) + " (" + made->table.view_type + ", " +
                                      std::to_string(made->table.total) + " rows)";
-            if (ms > worst) {
-                worst = ms;
-                worst_name = name;
+            if (make + tab > kFirstFrameMs) ++late;
+            if (!made->table.errors.empty()) {
+                ++problems;
+                std::printf("  %s: has problems\n", name.c_str());
             }
-        }
-    }
-    std::printf("%s: %zu rows, %zu views drawn; slowest %.2f ms (%s)\n", folder.filename().c_str(),
-                index->rows.size(), views, worst, worst_name.c_str());
+            char parts[96];
+            std::snprintf(parts, sizeof parts, ": made %.2f, tab %.2f, embed %.2f", make, tab, embed);
+            all_views += make + tab + embed;
+            slowest_views.add(make + tab + embed, name + parts);
+        }
+    }
+    std::printf(
+        "%s: %zu rows, %zu views drawn in %.1f ms; %zu over %.0f ms to the first frame, %zu with "
+        "problems\n",
+        folder.filename().c_str(), index->rows.size(), views, all_views, late, kFirstFrameMs, problems);
+    slowest_views.print("views");
 
     // Every note's reading rows with its properties and embeds: the slowest, and any broken page.
     std::size_t pages = 0;
     std::size_t faults = 0;
-    double slowest = 0;
-    std::string slowest_name;
+    double all_pages = 0;
+    Slowest slowest_pages(listed);
     for (const note::Note& n : v.notes) {
         const std::vector<std::string_view> lines = text::split_lines(n.text());
         ostrel_tui::read::Page page;
@@ -179,23 +240,35 @@
             ++faults;
             std::printf("  %s: %s\n", n.path.bytes().c_str(), fault->c_str());
         }
-        if (ms > slowest) {
-            slowest = ms;
-            slowest_name = n.path.bytes() + " (" + std::to_string(page.rows.size()) + " rows)";
-        }
-    }
-    std::printf("  %zu note pages with their embeds; slowest %.2f ms (%s); %zu broken\n", pages, slowest,
-                slowest_name.c_str(), faults);
+        all_pages += ms;
+        slowest_pages.add(ms, n.path.bytes() + " (" + std::to_string(page.rows.size()) + " rows)");
+    }
+    std::printf("  %zu note pages with their embeds in %.1f ms; %zu broken\n", pages, all_pages, faults);
+    slowest_pages.print("note pages");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t listed = kListed;
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--slowest") {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        const std::optional<std::size_t> n = count_of(i + 1 < argc ? argv[++i] : "");
+        if (!n) {
+            std::fprintf(stderr, "usage: bench_base_frame [--slowest N] [DIR...]\n");
+            return 2;
+        }
+        listed = *n;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("quondel-base-frame-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     tab_frames(dir);
-    for (int i = 1; i < argc; ++i) corpus(argv[i]);
+    for (const std::filesystem::path& folder : folders) corpus(folder, listed);
     std::filesystem::remove_all(dir);
     return 0;
 }
